The spatial tests destroy their calibrations, and restore the built-in image services, only near the end of each test body. When a fatal assertion ends a body early, live records or a replaced allocator stay behind, and later tests in the same process then fail on default names and registry walks that have nothing to do with the fault. Each test should clean up however its body ends, and a calibration that cannot be created should stop the test at once. WalkNamingAndDestroy should become separate cases for walking, unlinking, refusals and naming, including removal of the head and middle records.

Each test in the SpatialCal suite creates a record with SCalCreate and destroys it at the end with EXPECT_EQ(SCalDestroy(cal), CAL_OK). That line is both a check and the record's only cleanup. It runs only when control reaches the end of the body. ASSERT_EQ and ASSERT_NE return from the test function on failure, so a failing assertion in the middle of a test skips the destroy and leaves the record in the process-wide spatial registry.

The leftover matters because other tests depend on the exact contents of that registry. FreshCalibrationHasTheDefaultsAndNumbersIndependently expects the name "Spatial Cal 0", and WalkNamingAndDestroy expects the walk to end in nullptr after a. Both are true only when the registry is empty at the start. One real fault can therefore show up as several failures, and the later ones point at naming or walking code that is sound. If the runner starts every test in its own process the effect does not appear, but the tests should not depend on that.

Take a concrete case. Suppose set(cal, SCAL_SET_SCALE, 2.0, 0) wrongly returns an error in ScalesPixelSizeAndAreaStayConsistent. Today the assertion returns, and the record named "Spatial Cal 0" stays alive. When WalkNamingAndDestroy later runs in the same process, next_of(a) yields the leftover record instead of nullptr, and b is named "Spatial Cal 2" instead of "Spatial Cal 1". With cleanup tied to scope, the record is destroyed as the failing body returns, so b gets "Spatial Cal 1" and only the first test fails.

The memory tests have the same weakness with a wider reach. RecordIsOnePlainBlockWithEveryFieldWritten installs garbage and counted_free and puts the built-in services back on its last line. If ASSERT_NE(cal, nullptr) fails there, those functions stay installed, and every calibration record allocated afterwards in the process goes through them until the services are set again. The block check in counted_free would then complain about frees from unrelated tests.

The obvious gtest answer is a fixture with a TearDown, but TEST_F uses the suite name as the fixture class name. SpatialCal is already the record type from scal.h, so the suite would have to be renamed, and anyone filtering by suite name would lose it. Plain TEST with owning objects inside the body keeps the suite names and gives the same guarantee, because C++ runs destructors on the return that ASSERT performs.

For the owners I choose std::unique_ptr with a small deleter rather than a hand-written class. The deleter calls SCalDestroy inside EXPECT_EQ against CAL_OK, so the check that stands at the end of each body today is kept and now also runs on the early path. EXPECT_EQ is usable in a deleter because it does not return from the function, whereas ASSERT_EQ is meant for void test bodies. The intensity calibrations in the first test get the same treatment through ICalDestroy.

A unique_ptr does not call its deleter for null, and this would weaken something if I ignored it. Today a null result from SCalCreate makes the final SCalDestroy(cal) return CAL_ERR_INVALID, so the test fails at least there. I therefore follow each creation with ASSERT_NE against nullptr, for i0 and i1 as well. This is also stricter, since most of these tests now stop at the cause instead of calling controls with a null calibration first.

In the bodies I keep a raw SpatialCal* cal taken from the owner. The helpers get, set, text and next_of accept a raw pointer, so the checks between creation and the end of the body need no change. An owner with an implicit conversion to SpatialCal* would save a line per test, but it would hide which object holds the record, and it would make comparisons in EXPECT_EQ harder to read.

The services need a guard of a different kind. I want the ASSERT_EQ on installing the table to stay fatal, and a constructor cannot contain it. So the guard only restores: its destructor calls CalSetImageServices(nullptr) and expects CAL_OK. RefusedAllocationLeavesTheRegistryAlone also restores explicitly halfway through, because its later checks are meant to run with the built-in services. Restoring a second time is harmless.

Order of destruction is the subtle point. The calmgr.h header says that a host must not change the services while calibrations made with the old allocator are still alive. Locals are destroyed in reverse order of declaration, so the guard has to be declared before any owner. A record made through garbage is then freed through counted_free before the built-in services return. I put that rule in the comment on the guard, because a later test could easily get it wrong.

Some tests need the destroy at a definite moment rather than at the end of scope. In the allocator test, g_frees must be 0 after the stranger is refused and 1 after the real destroy. There I call SCalDestroy(owner.release()) inside the existing EXPECT_EQ, which gives up ownership and checks the status in one step. In the refused allocation test, the result of SCalCreate also goes into an owner, so a record that is wrongly created would be cleaned up too.

WalkNamingAndDestroy covers walking, naming, refusals and unlinking in one sequence, where each step depends on the one before. Now that cleanup costs nothing extra, I split it into four tests, so that a failure names the behaviour that broke. Every existing expectation has a place in the new tests: the walk from b to a to nullptr, the names numbered 0 and 1, the reuse of the number a gave up, the refusal of nullptr, of the stranger and of a second destroy, and the null head at the end.

The split also exposes a gap. The present sequence destroys a while b is the head, then b while c is the head, and finally c alone. It never removes the head while other records remain, nor a record with neighbours on both sides. The registry_unlink template has a separate branch for the head and a loop for the rest, and SCalDestroy probably goes through it. So I create three records, destroy the one at position 0, 1 or 2, and walk the remaining two. For position 1 the walk must give the newest record, then the oldest, then nullptr.

What should be pinned down is mostly the old set of checks, now holding independently, plus the three unlink positions and the null head after all owners have gone out of scope. That last check also shows that the owners really do empty the registry. I do not add a test that fails an assertion on purpose, since the early return follows the same destructor path. The only new include is <memory>, for std::unique_ptr.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace {
@@ -41,11 +42,37 @@
     return next;
 }
 
+// The owners below destroy their calibration when the test body ends, also when a failed ASSERT
+// leaves it early, so no test hands live records to the next one. The destroy is itself a check.
+struct SpatialDestroyer {
+    void operator()(SpatialCal* cal) const { EXPECT_EQ(SCalDestroy(cal), CAL_OK); }
+};
+
+struct IntensityDestroyer {
+    void operator()(IntensityCal* cal) const { EXPECT_EQ(ICalDestroy(cal), CAL_OK); }
+};
+
+using SpatialOwner = std::unique_ptr<SpatialCal, SpatialDestroyer>;
+using IntensityOwner = std::unique_ptr<IntensityCal, IntensityDestroyer>;
+
+// Puts the built-in services back when the test body ends. Declare it before any owner: records
+// made through an installed allocator are then freed through it before it is replaced.
+class ServicesRestorer {
+public:
+    ServicesRestorer() = default;
+    ~ServicesRestorer() { EXPECT_EQ(CalSetImageServices(nullptr), CAL_OK); }
+    ServicesRestorer(const ServicesRestorer&) = delete;
+    ServicesRestorer& operator=(const ServicesRestorer&) = delete;
+};
+
 TEST(SpatialCal, FreshCalibrationHasTheDefaultsAndNumbersIndependently) {
     // Live intensity calibrations do not take spatial numbers.
-    IntensityCal* i0 = ICalCreate();
-    IntensityCal* i1 = ICalCreate();
-    SpatialCal* cal = SCalCreate();
+    const IntensityOwner i0(ICalCreate());
+    const IntensityOwner i1(ICalCreate());
+    ASSERT_NE(i0.get(), nullptr);
+    ASSERT_NE(i1.get(), nullptr);
+    const SpatialOwner owner(SCalCreate());
+    SpatialCal* cal = owner.get();
     ASSERT_NE(cal, nullptr);
     EXPECT_EQ(text(cal, SCAL_GET_NAME), "Spatial Cal 0");
     EXPECT_EQ(text(cal, SCAL_GET_UNITS), "Pixels");
@@ -62,13 +89,12 @@
     ASSERT_EQ(SCalPixToCU(cal, &p, &r, 1), CAL_OK);
     EXPECT_EQ(r.x, 3.0);
     EXPECT_EQ(r.y, -4.0);
-    EXPECT_EQ(SCalDestroy(cal), CAL_OK);
-    EXPECT_EQ(ICalDestroy(i0), CAL_OK);
-    EXPECT_EQ(ICalDestroy(i1), CAL_OK);
 }
 
 TEST(SpatialCal, ScalesPixelSizeAndAreaStayConsistent) {
-    SpatialCal* cal = SCalCreate();
+    const SpatialOwner owner(SCalCreate());
+    SpatialCal* cal = owner.get();
+    ASSERT_NE(cal, nullptr);
     ASSERT_EQ(set(cal, SCAL_SET_SCALE, 2.0, 0), CAL_OK);
     ASSERT_EQ(set(cal, SCAL_SET_SCALE, 4.0, 1), CAL_OK);
     // Pixel size is 1 / scale on each axis, and the area is 1 / (2 * 4) = 0.125.
@@ -102,11 +128,12 @@
 
     ASSERT_EQ(set(cal, SCAL_SET_AUX_VALUE, -7.25), CAL_OK);
     EXPECT_EQ(get(cal, SCAL_GET_AUX_VALUE), -7.25);
-    EXPECT_EQ(SCalDestroy(cal), CAL_OK);
 }
 
 TEST(SpatialCal, ZeroAndNaNScalesAreRefusedWithoutChange) {
-    SpatialCal* cal = SCalCreate();
+    const SpatialOwner owner(SCalCreate());
+    SpatialCal* cal = owner.get();
+    ASSERT_NE(cal, nullptr);
     ASSERT_EQ(set(cal, SCAL_SET_SCALE, 2.0, 0), CAL_OK);
     ASSERT_EQ(set(cal, SCAL_SET_SCALE, 4.0, 1), CAL_OK);
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -120,11 +147,12 @@
     EXPECT_EQ(get(cal, SCAL_GET_SCALE, 0), 2.0);
     EXPECT_EQ(get(cal, SCAL_GET_SCALE, 1), 4.0);
     EXPECT_EQ(get(cal, SCAL_GET_PIXEL_AREA), 0.125);
-    EXPECT_EQ(SCalDestroy(cal), CAL_OK);
 }
 
 TEST(SpatialCal, OnlyTheLow16BitsOfValueSelectTheAxis) {
-    SpatialCal* cal = SCalCreate();
+    const SpatialOwner owner(SCalCreate());
+    SpatialCal* cal = owner.get();
+    ASSERT_NE(cal, nullptr);
     // 0x10000 has a low half of 0 and selects x; 0x0001, 0xFFFF and -1 all select y.
     ASSERT_EQ(set(cal, SCAL_SET_ORIGIN, 5.0, 0x10000), CAL_OK);           // x
     ASSERT_EQ(set(cal, SCAL_SET_ORIGIN, 6.0, 0x0001), CAL_OK);            // y
@@ -136,11 +164,12 @@
     EXPECT_EQ(get(cal, SCAL_GET_ORIGIN, -1), 7.0);
     EXPECT_EQ(get(cal, SCAL_GET_SCALE, 0), 8.0);
     EXPECT_EQ(get(cal, SCAL_GET_SCALE, 1), 1.0);
-    EXPECT_EQ(SCalDestroy(cal), CAL_OK);
 }
 
 TEST(SpatialCal, BadCodesAndMissingArgumentsAreRefused) {
-    SpatialCal* cal = SCalCreate();
+    const SpatialOwner owner(SCalCreate());
+    SpatialCal* cal = owner.get();
+    ASSERT_NE(cal, nullptr);
     double v = 3.0;
     // 14 is not a control code, while every code from 0 to SCAL_GET_NEXT rejects a null data
     // pointer; only SCAL_GET_NEXT accepts a null calibration, which there means the start of the
@@ -157,11 +186,12 @@
     // The refused calls neither wrote through v nor changed the calibration.
     EXPECT_EQ(v, 3.0);
     EXPECT_EQ(get(cal, SCAL_GET_SCALE, 0), 1.0);
-    EXPECT_EQ(SCalDestroy(cal), CAL_OK);
 }
 
 TEST(SpatialCal, NamesAndUnitsAreTruncatedTo127Characters) {
-    SpatialCal* cal = SCalCreate();
+    const SpatialOwner owner(SCalCreate());
+    SpatialCal* cal = owner.get();
+    ASSERT_NE(cal, nullptr);
     const std::string long_name(200, 'n');
     // SCalControl takes a non-const pointer, hence the const_cast; the 200-character name is
     // stored as its first 127 characters.
@@ -169,11 +199,12 @@
     EXPECT_EQ(text(cal, SCAL_GET_NAME), long_name.substr(0, 127));
     ASSERT_EQ(SCalControl(cal, SCAL_SET_UNITS, 0, 0, const_cast<char*>("micrometre")), CAL_OK);
     EXPECT_EQ(text(cal, SCAL_GET_UNITS), "micrometre");
-    EXPECT_EQ(SCalDestroy(cal), CAL_OK);
 }
 
 TEST(SpatialCal, ConversionDividesByTheScaleAfterTheOrigin) {
-    SpatialCal* cal = SCalCreate();
+    const SpatialOwner owner(SCalCreate());
+    SpatialCal* cal = owner.get();
+    ASSERT_NE(cal, nullptr);
     ASSERT_EQ(set(cal, SCAL_SET_SCALE, 2.0, 0), CAL_OK);
     ASSERT_EQ(set(cal, SCAL_SET_ORIGIN, 10.0, 0), CAL_OK);
     ASSERT_EQ(set(cal, SCAL_SET_SCALE, 10.0, 1), CAL_OK);
@@ -186,11 +217,12 @@
     EXPECT_EQ(out[0].y, 0.7);  // 7 * (1 / 10.0) would give 0.7000000000000001
     EXPECT_EQ(out[1].x, (-2147483648.0 - 10.0) / 2.0);
     EXPECT_EQ(out[1].y, 214748364.7);
-    EXPECT_EQ(SCalDestroy(cal), CAL_OK);
 }
 
 TEST(SpatialCal, ConversionCountIsSixteenBitsAndNullArraysAreRefused) {
-    SpatialCal* cal = SCalCreate();
+    const SpatialOwner owner(SCalCreate());
+    SpatialCal* cal = owner.get();
+    ASSERT_NE(cal, nullptr);
     const PixelPoint px[2] = {{1, 2}, {3, 4}};
     RealPoint out[2] = {{-1.0, -1.0}, {-1.0, -1.0}};
     // Only the low 16 bits of the count are used: 0x10001 converts one point and 0x10000 converts
@@ -208,34 +240,70 @@
     EXPECT_EQ(SCalPixToCU(cal, px, nullptr, 0x10001), CAL_ERR_INVALID);
     EXPECT_EQ(out[1].x, -1.0);
     EXPECT_EQ(SCalPixToCU(nullptr, px, out, 1), CAL_ERR_INVALID);
-    EXPECT_EQ(SCalDestroy(cal), CAL_OK);
-}
-
-TEST(SpatialRegistry, WalkNamingAndDestroy) {
-    SpatialCal* a = SCalCreate();
-    SpatialCal* b = SCalCreate();
+}
+
+TEST(SpatialRegistry, WalkGoesFromTheNewestRecordToTheOldest) {
+    const SpatialOwner a(SCalCreate());
+    const SpatialOwner b(SCalCreate());
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
     // The walk starts at the newest record, b, and goes back to a, then nullptr.
-    EXPECT_EQ(next_of(nullptr), b);
-    EXPECT_EQ(next_of(b), a);
-    EXPECT_EQ(next_of(a), nullptr);
-    EXPECT_EQ(text(b, SCAL_GET_NAME), "Spatial Cal 1");
-
+    EXPECT_EQ(next_of(nullptr), b.get());
+    EXPECT_EQ(next_of(b.get()), a.get());
+    EXPECT_EQ(next_of(a.get()), nullptr);
+}
+
+TEST(SpatialRegistry, DestroyUnlinksARecordFromAnyPosition) {
+    // Position 0 is the oldest of three records, the last one walked; position 2 is the newest,
+    // the registry head.
+    for (int gone : {0, 1, 2}) {
+        SpatialOwner owners[3];
+        for (SpatialOwner& owner : owners) {
+            owner.reset(SCalCreate());
+            ASSERT_NE(owner.get(), nullptr) << gone;
+        }
+        EXPECT_EQ(SCalDestroy(owners[gone].release()), CAL_OK) << gone;
+        // The other two are still walked, newest first.
+        SpatialCal* walked = next_of(nullptr);
+        for (int i : {2, 1, 0}) {
+            if (i == gone) continue;
+            ASSERT_EQ(walked, owners[i].get()) << gone;
+            walked = next_of(walked);
+        }
+        EXPECT_EQ(walked, nullptr) << gone;
+    }
+    // Once every record is destroyed, the registry head is null again.
+    EXPECT_EQ(calmgr::g_scal_head, nullptr);
+}
+
+TEST(SpatialRegistry, DestroyRefusesWhatIsNotInTheRegistry) {
+    SpatialOwner a(SCalCreate());
+    const SpatialOwner b(SCalCreate());
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
     EXPECT_EQ(SCalDestroy(nullptr), CAL_ERR_INVALID);
     // A zero-filled record that is not in the registry is refused, and so is a second destroy of
     // a.
     SpatialCal stranger{};
     EXPECT_EQ(SCalDestroy(&stranger), CAL_ERR_INVALID);
-    EXPECT_EQ(SCalDestroy(a), CAL_OK);
-    EXPECT_EQ(SCalDestroy(a), CAL_ERR_INVALID);
-    EXPECT_EQ(next_of(nullptr), b);
-    EXPECT_EQ(next_of(b), nullptr);
-
-    SpatialCal* c = SCalCreate();  // takes the number a gave up
-    EXPECT_EQ(text(c, SCAL_GET_NAME), "Spatial Cal 0");
-    EXPECT_EQ(SCalDestroy(b), CAL_OK);
-    EXPECT_EQ(SCalDestroy(c), CAL_OK);
-    // Once every record is destroyed, the registry head is null again.
-    EXPECT_EQ(calmgr::g_scal_head, nullptr);
+    SpatialCal* gone = a.release();
+    EXPECT_EQ(SCalDestroy(gone), CAL_OK);
+    EXPECT_EQ(SCalDestroy(gone), CAL_ERR_INVALID);
+    EXPECT_EQ(next_of(nullptr), b.get());
+    EXPECT_EQ(next_of(b.get()), nullptr);
+}
+
+TEST(SpatialRegistry, DefaultNamesTakeTheLowestFreeNumber) {
+    SpatialOwner a(SCalCreate());
+    const SpatialOwner b(SCalCreate());
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_EQ(text(a.get(), SCAL_GET_NAME), "Spatial Cal 0");
+    EXPECT_EQ(text(b.get(), SCAL_GET_NAME), "Spatial Cal 1");
+    EXPECT_EQ(SCalDestroy(a.release()), CAL_OK);
+    const SpatialOwner c(SCalCreate());  // takes the number a gave up
+    ASSERT_NE(c.get(), nullptr);
+    EXPECT_EQ(text(c.get(), SCAL_GET_NAME), "Spatial Cal 0");
 }
 
 // Allocators installed in front of the built-in image library.
@@ -266,27 +334,32 @@
 }
 
 TEST(SpatialMemory, RefusedAllocationLeavesTheRegistryAlone) {
-    SpatialCal* a = SCalCreate();
+    ServicesRestorer restorer;
+    const SpatialOwner owner(SCalCreate());
+    SpatialCal* a = owner.get();
+    ASSERT_NE(a, nullptr);
     // Only mem_alloc is replaced; passing nullptr afterwards goes back to the built-in services.
     CalImageServices s = calmgr::builtin_services();
     s.mem_alloc = refuse;
     ASSERT_EQ(CalSetImageServices(&s), CAL_OK);
     // The refused allocation makes SCalCreate return null without linking anything, so a stays the
     // head with no successor.
-    EXPECT_EQ(SCalCreate(), nullptr);
+    const SpatialOwner refused(SCalCreate());
+    EXPECT_EQ(refused.get(), nullptr);
     ASSERT_EQ(CalSetImageServices(nullptr), CAL_OK);
     EXPECT_EQ(calmgr::g_scal_head, a);
     EXPECT_EQ(a->next, nullptr);
-    EXPECT_EQ(SCalDestroy(a), CAL_OK);
 }
 
 TEST(SpatialMemory, RecordIsOnePlainBlockWithEveryFieldWritten) {
+    ServicesRestorer restorer;
     CalImageServices s = calmgr::builtin_services();
     s.mem_alloc = garbage;
     s.mem_free = counted_free;
     g_allocs = g_frees = 0;
     ASSERT_EQ(CalSetImageServices(&s), CAL_OK);
-    SpatialCal* cal = SCalCreate();
+    SpatialOwner owner(SCalCreate());
+    SpatialCal* cal = owner.get();
     ASSERT_NE(cal, nullptr);
     // One allocation per record, made with CAL_MEM_PLAIN and big enough for a SpatialCal.
     EXPECT_EQ(g_allocs, 1);
@@ -304,9 +377,8 @@
     SpatialCal stranger{};
     EXPECT_EQ(SCalDestroy(&stranger), CAL_ERR_INVALID);
     EXPECT_EQ(g_frees, 0);
-    EXPECT_EQ(SCalDestroy(cal), CAL_OK);
+    EXPECT_EQ(SCalDestroy(owner.release()), CAL_OK);
     EXPECT_EQ(g_frees, 1);
-    EXPECT_EQ(CalSetImageServices(nullptr), CAL_OK);
 }
 
 }  // namespace
